EncodeContainerHeader and EncodeInnerHeader put each field at an offset from the layout constants, and nothing checks that those offsets and widths fit together. A wrong constant, or an offset paired with another field's width, silently overwrites a neighbouring field or leaves a gap, and the digest then covers the damaged bytes as if they were right. Make the build fail when the fields behind the magic overlap, leave a gap or do not end where the digested prefix ends, and when a digest is not placed right behind that prefix. The bytes written today must stay the same.

Both encoders clear the header, copy the magic and then issue independent writes: WriteBE16 or WriteBE32 at header plus an offset, and PutText at header plus an offset with a separately passed width. Each write is correct only if its constants agree with those of its neighbours. The compiler sees plain pointer arithmetic, so it has no opinion about that agreement. The header's structure exists only as a convention between lines.

The failure is quiet. Suppose kText8bOffset were mistyped as 66 instead of 68, with number32a at offset 64. With number32a = 0x01020304 and text8b = "ABCDEFGH", WriteBE32 fills bytes 64 to 67, and PutText then starts at byte 66. Bytes 64 to 67 end up as 01 02 41 42, so the number reads back as 0x01024142. SetContainerHeaderDigest runs last and digests the damaged bytes, so the digest is consistent with them.

A round-trip test is unlikely to help either. The layout header is the single source of offsets for the reader, the host writer, the tests and the fuzzers, so a test that uses the same constants looks for the field where the encoder put it. A test can still notice the overwritten number, but only if it sets the text behind it to a distinctive value. A gap between two fields would pass unnoticed, because those bytes are simply zero. The offsets and sizes are all constexpr, so the compiler is the right place to ask the question.

I considered a separate constexpr table of offset and size pairs with one static_assert over it. That would prove that the table is sound, but the writes would still be separate statements that could name a different offset or width, and a new field could be written without being listed. I want the write itself to carry the check. So I use a small class template, FieldCursor, whose parameter At is the position where the next field has to start. Each member that puts a field takes the field's offset as a template argument, writes the value and returns a cursor whose position is the end of that field.

Skip holds the comparison: a static_assert that Offset equals At. Text, Number16 and Number32 write and then return through Skip, so they all share that one check. For the example above, number32a moves the cursor to 68, and text8b with an offset of 66 fails to compile. With the correct offset of 68 the chain continues, and the same two values give 01 02 03 04 followed by the eight letters. Pairing kText8aOffset with kText32Size would move the cursor to 88, and the next field, at 64, would be rejected.

The reserved bytes need to appear in the chain too, although nothing is written there. The memset has already made them NUL, so Skip only advances the position over them. That lets End assert that the cursor stands exactly at kDigestedPrefix. For the container header, kFileSizeOffset is 88, so the number ends at 92, and the 20 reserved bytes bring the cursor to 112. For the inner header, the text ends at 48, and the 64 reserved bytes also lead to 112. A field that is left out of the middle of a chain therefore stops the build as well.

The digests have the same kind of unwritten assumption. The comment in SetContainerHeaderDigest says that the digest sits right behind the bytes it covers and that 112 + 16 ends at 128, but no code holds the constants to it. I add static_asserts for both facts there. SetContentDigest gets the matching one for kContentDigestOffset; the sum of prefix and digest size is the same for both headers, so asserting it once is enough.

The output must not move by a byte, because containers are a stored format. The cursor calls the same PutText and the same big-endian writers, in the same order as today, so a nine-character text8a is still cut to its first eight characters and a short text still keeps the zeros from the memset. I leave the magic copies as they are and start each cursor at the end of the magic. The public signatures also stay the same, so the container builder, the container writer and the fuzz fixup call these functions exactly as before.

The check has limits that I accept. It compares positions, not meanings: passing fields.text8c where text8b belongs still compiles, since both are strings in eight-byte fields. Someone could also drop the End call, and then only the joints between fields would be checked. I keep the templates to plain static_assert and single-return members, so they need nothing beyond C++11, which the constexpr constants already require.

A static_assert has no run-time case to test, so the useful test is one on bytes. It should fill every field with a distinct value and compare the whole header against literal positions rather than the layout constants: for instance, word16 = 0x1234 must give 12 at byte 6 and 34 at byte 7. It should also include a text longer than its field next to a number, and check that the reserved bytes are zero even when the buffer held other data before. Such expectations hold under the present code and must hold unchanged afterwards.

@@ -3,6 +3,9 @@
  * for all of them. A container header is complete after one call, its digest included. An inner
  * header takes two: EncodeInnerHeader fills the fields, then SetContentDigest adds the digest,
  * which also needs the payload.
+ *
+ * Both encoders put their fields front to back behind the magic, and the build fails if the fields
+ * overlap, leave a gap or do not end where the digested prefix ends.
  */
 #include "upgradeFile/HeaderEncoding.h"
 
@@ -25,6 +28,43 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
+// Puts fields into a cleared header, front to back. `At` is where the next field has to start;
+// every call returns a cursor that stands at the end of the field it was given.
+template <std::size_t At>
+struct FieldCursor {
+  unsigned char* header;
+
+  // Passes over bytes that stay NUL.
+  template <std::size_t Offset, std::size_t Size>
+  FieldCursor<Offset + Size> Skip() const {
+    static_assert(Offset == At, "field does not start where the last one ends");
+    return {header};
+  }
+
+  template <std::size_t Offset, std::size_t Size>
+  FieldCursor<Offset + Size> Text(const std::string& text) const {
+    PutText(header + Offset, Size, text);
+    return Skip<Offset, Size>();
+  }
+
+  template <std::size_t Offset>
+  FieldCursor<Offset + 2> Number16(std::uint16_t value) const {
+    layout::WriteBE16(header + Offset, value);
+    return Skip<Offset, 2>();
+  }
+
+  template <std::size_t Offset>
+  FieldCursor<Offset + 4> Number32(std::uint32_t value) const {
+    layout::WriteBE32(header + Offset, value);
+    return Skip<Offset, 4>();
+  }
+
+  void End() const {
+    static_assert(At == layout::kDigestedPrefix,
+                  "fields do not end with the digested prefix");
+  }
+};
+
 // md5_append takes an int count; feed in steps that always fit one.
 void Append(Md5State* state, const unsigned char* data, std::size_t size) {
   while (size > 0) {
@@ -45,15 +85,18 @@
   std::memset(header, 0, kHeaderSize);
   std::memcpy(header + kContainerMagicOffset, kContainerMagic,
               kContainerMagicSize);
-  WriteBE16(header + kWord16Offset, fields.word16);
-  PutText(header + kText32Offset, kText32Size, fields.text32);
-  PutText(header + kText16Offset, kText16Size, fields.text16);
-  PutText(header + kText8aOffset, kText8Size, fields.text8a);
-  WriteBE32(header + kNumber32aOffset, fields.number32a);
-  PutText(header + kText8bOffset, kText8Size, fields.text8b);
-  PutText(header + kText8cOffset, kText8Size, fields.text8c);
-  WriteBE32(header + kNumber32bOffset, fields.number32b);
-  WriteBE32(header + kFileSizeOffset, totalPayload);
+  FieldCursor<kContainerMagicOffset + kContainerMagicSize>{header}
+      .Number16<kWord16Offset>(fields.word16)
+      .Text<kText32Offset, kText32Size>(fields.text32)
+      .Text<kText16Offset, kText16Size>(fields.text16)
+      .Text<kText8aOffset, kText8Size>(fields.text8a)
+      .Number32<kNumber32aOffset>(fields.number32a)
+      .Text<kText8bOffset, kText8Size>(fields.text8b)
+      .Text<kText8cOffset, kText8Size>(fields.text8c)
+      .Number32<kNumber32bOffset>(fields.number32b)
+      .Number32<kFileSizeOffset>(totalPayload)
+      .Skip<kReservedOffset, kReservedSize>()
+      .End();
   // Has to come last: the digest covers the fields above, so a later change to one would make it
   // stale.
   SetContainerHeaderDigest(header);
@@ -65,10 +108,13 @@
   using namespace layout;
   std::memset(header, 0, kHeaderSize);
   std::memcpy(header + kInnerMagicOffset, kInnerMagic, kInnerMagicSize);
-  WriteBE32(header + kInnerNumber32aOffset, fields.number32a);
-  WriteBE32(header + kInnerNumber32bOffset, fields.number32b);
-  WriteBE32(header + kInnerFileSizeOffset, payloadSize);
-  PutText(header + kInnerText32Offset, kInnerText32Size, fields.text32);
+  FieldCursor<kInnerMagicOffset + kInnerMagicSize>{header}
+      .Number32<kInnerNumber32aOffset>(fields.number32a)
+      .Number32<kInnerNumber32bOffset>(fields.number32b)
+      .Number32<kInnerFileSizeOffset>(payloadSize)
+      .Text<kInnerText32Offset, kInnerText32Size>(fields.text32)
+      .Skip<kInnerReservedOffset, kInnerReservedSize>()
+      .End();
 }
 
 void SetContainerHeaderDigest(unsigned char* header) {
@@ -77,6 +123,11 @@
   Append(&state, header, layout::kDigestedPrefix);
   // Written right behind the bytes it covers, so it never digests itself, and 112 + 16 ends
   // exactly at the header's 128.
+  static_assert(layout::kHeaderDigestOffset == layout::kDigestedPrefix,
+                "header digest is not right behind the digested prefix");
+  static_assert(layout::kDigestedPrefix + layout::kDigestSize ==
+                    layout::kHeaderSize,
+                "digest does not end with the header");
   md5_finish(&state, header + layout::kHeaderDigestOffset);
 }
 
@@ -88,6 +139,8 @@
   // payload size among them.
   Append(&state, header, layout::kDigestedPrefix);
   Append(&state, payload, size);
+  static_assert(layout::kContentDigestOffset == layout::kDigestedPrefix,
+                "content digest is not right behind the digested prefix");
   md5_finish(&state, header + layout::kContentDigestOffset);
 }
 
